On Windows, a full path can carry the long-path prefix, as in `\\?\C:\work\plans\may.txt` or `\\?\UNC\srv\docs\may.txt`. When such a path is too wide for the window caption, `shortenPath` does not recognise the drive and spends caption space on the prefix, so the user loses the drive or server name although the ordinary spelling might have fitted. A too-wide path of either form should first be shown in its ordinary spelling, and lose folders only if that is still too wide. Paths that fit, and paths without the prefix, must keep their present result.

`shortenPath` returns the path untouched when it fits in `maxWidth`. Otherwise it hands the path to `splitPath` and enters a loop that begins by raising `cut`, that is, by giving up leading folders. `splitPath` looks for a drive only at the very start of the text: the second character must be a colon and the first a letter. In `\\?\C:\work\plans\may.txt` the first two characters are backslashes, so this test fails and `C:` is never taken as the drive. The remaining code in `splitPath` probably then treats the question mark and `C:` as ordinary folder names, which are the first to be cut.

The effect is easiest to see with a width function that counts characters. That path has 25 characters. With a `maxWidth` of 21, the present code should cut the question mark, `C:` and `work` in turn and end with `\\...\plans\may.txt`, which reads like a path on a share. Yet the ordinary spelling, `C:\work\plans\may.txt`, has exactly 21 characters and would have fitted whole. The callers put this text into window titles, where the drive helps the user and the prefix does not.

The share form has the same problem. `\\?\UNC\srv\docs\may.txt` has 24 characters, and with a `maxWidth` of 18 the present code should give `\\...\docs\may.txt`. The ordinary spelling `\\srv\docs\may.txt` also has 18 characters and still names the server. Here, removing the four characters of the prefix is not enough: `UNC` has to go as well, and the two leading backslashes of a share have to come back.

I therefore want to convert the path to its ordinary spelling before it is split, and to start the loop from that spelling instead of from `path`. The loop already measures `text` before it cuts anything, so removing the prefix becomes the first shortening step without another flag. The alternative would be to store the prefix in `PathParts` and drop it in a separate step of the loop. That would need special handling for shares, whose leading backslashes differ between the two spellings, and it would gain nothing, because the prefix is never wanted once the text is too wide. The early return for a path that fits stays ahead of the conversion, so such a path still comes back exactly as given.

The conversion has to be strict about what it accepts. The prefix can also stand before other names, such as a volume identifier, and removing it there would leave text that looks like a relative path. I convert only when a drive followed by a backslash comes next, or `UNC` followed by a backslash, and return anything else unchanged. I compare `UNC` without regard to case, since Windows does not distinguish case there.

A path that contains a forward slash is also left alone. Behind this prefix Windows does not accept a forward slash as a separator, while on Linux a backslash is an ordinary character in a file name. A mixed path that happens to begin with these characters is therefore more likely to be a Linux name, and it should not be rewritten.

The conversion needs the same drive test that `splitPath` makes, so I will move that condition into a small helper and use it in both places. The condition itself does not change. For a path without the prefix, the converted text equals `path`, so both the split and the starting text of the loop are what they are today.

A test should pin down both examples at the widths above, expecting the full ordinary spelling. It should also check the drive example at 20, where one folder has to go and the result is `C:\...\plans\may.txt`, and at 25, where the prefixed path must come back unchanged. A volume path and a mixed path with a forward slash are worth adding, to confirm that neither is converted.

@@ -13,13 +13,41 @@
     QChar separator;
 };
 
+// Whether the text begins with a drive such as "C:".
+bool startsWithDrive(const QString &text)
+{
+    return text.size() >= 2 && text[1] == u':' && text[0].isLetter();
+}
+
+// Windows lifts its limit on the length of a path when the path is written behind "\\?\", as in
+// "\\?\C:\folder\name" for a drive or "\\?\UNC\server\share\name" for a share. Returns the ordinary
+// spelling of these two forms, "C:\folder\name" and "\\server\share\name", and any other path as
+// it is: without the prefix, a volume identifier would look like a relative path.
+QString withoutLongPathPrefix(const QString &path)
+{
+    const QString prefix = QStringLiteral("\\\\?\\");
+    // Behind the prefix '/' does not separate folders, so a path with one is not of this kind.
+    if (!path.startsWith(prefix) || path.contains(u'/'))
+        return path;
+
+    const QString rest = path.mid(prefix.size());
+    if (startsWithDrive(rest) && rest.size() > 2 && rest[2] == u'\\')
+        return rest;
+
+    const QString share = QStringLiteral("UNC\\");
+    if (rest.startsWith(share, Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + rest.mid(share.size());
+
+    return path;
+}
+
 PathParts splitPath(const QString &path)
 {
     PathParts parts;
     QString rest = path;
     QString drive;
     bool windows = false;
-    if (rest.size() >= 2 && rest[1] == u':' && rest[0].isLetter()) {
+    if (startsWithDrive(rest)) {
         drive = rest.left(2);
         rest.remove(0, 2);
         windows = true;
@@ -67,7 +95,9 @@
     if (width(path) <= maxWidth)
         return path;
 
-    const PathParts parts = splitPath(path);
+    // The long-path prefix tells the reader nothing, so it goes before any folder does.
+    const QString plainPath = withoutLongPathPrefix(path);
+    const PathParts parts = splitPath(plainPath);
     const QString ellipsis = QStringLiteral("...") + parts.separator;
     qsizetype cut = 0; // leading folders replaced by the ellipsis
     bool keepLead = !parts.lead.isEmpty();
@@ -84,7 +114,7 @@
         return text + parts.name;
     };
 
-    QString text = path;
+    QString text = plainPath;
     while (width(text) > maxWidth) {
         if (cut < parts.folders.size())
             ++cut;
